A single-line box that the player can type in tells screen readers that it is editable, yet it gives them no way to edit it. Dictation or a braille display can read the text but cannot insert, delete, replace or set it. Such a box should accept those changes from a reader under its own validator and length limit, keep its undo history, and leave the cursor after the new text. A refused change, or one whose range lies outside the text, should leave text, cursor and selection alone. Read-only boxes must still offer no editing, and disabled ones must ignore it.

WholeTextLineEdit replaces Qt's own interface for a QLineEdit, and its state() sets editable whenever the box is not read-only. That flag is a promise to assistive software that the text can be changed through the accessibility interface. The class does not keep that promise. It derives from QAccessibleWidget and QAccessibleTextInterface only, and interface_cast answers for QAccessible::TextInterface and passes every other type to the base. A request for the editable text interface therefore gets a null pointer.

The other route for writing is setText with QAccessible::Value. The class overrides text() for that role, so a reader sees the contents as the value, but it has no matching setText. The call lands in Qt's base implementation, which does nothing with it. The class comment says that the interface otherwise tells what Qt's does, yet Qt's own line edit interface supports both routes. Replacing it to mend the text runs has lost them.

The number boxes in the game are probably read-only, and they must notice nothing. For this reason I tie the editable interface to the same question that state() asks. A small predicate, offersEditing(), returns whether the box is not read-only, and both state() and interface_cast use it. The editable flag and the offered interface then cannot disagree, and a read-only box still gets whatever the base class answers, as it does now.

The shortest implementation would build the new string and pass it to QLineEdit::setText. I decide against it. That function clears the undo history, moves the cursor to the end, resets the modified flag and does not ask the validator. A player who dictates one word would lose the ability to undo earlier typing, and a reader could store text that the keyboard cannot enter. Checking the validator by hand first would solve only the last of these problems.

Instead, I select the range and call QLineEdit::insert. Qt documents insert as deleting the selected text, inserting the new text and validating the result, which is what typing over a selection does. An empty selection makes it a plain insertion, and an empty string makes it a deletion. So insertText, deleteText, replaceText and setText for the value can all go through one private function, replaceRange, and there is one place where the rules live.

Take a box without a validator that holds 62, and a reader that wants to correct the last digit with replaceText(1, 2, "5"). At present it cannot even make the call, because the cast for the editable interface yields null. If it tries setText with the value 65 instead, the box still holds 62. With the new code the cast succeeds, the character from offset 1 up to offset 2 is selected, 5 is inserted, and the box holds 65 with the cursor at 2, right after the new digit.

Selecting the range has a side effect that needs care, since it moves the player's cursor before anyone knows whether the change is accepted. Suppose the same box has a QIntValidator, the cursor stands at 0, and the reader calls insertText(2, "x"). The function moves the cursor to 2, insert rejects 62x, and the text is 62 again. Without further work the player would be left at offset 2 for no reason. So I record the cursor and the selection beforehand and put them back when the text is the same as before, which here returns the cursor to 0.

Restoring a selection has a subtlety of its own. QLineEdit keeps the cursor at one end of the selection, and setSelection puts it at the far end for a positive length and at the near end for a negative one. A player who selected backwards has the cursor at the start. If I always restored with a positive length, the next Shift+arrow would extend the selection from the wrong side. The restoring function therefore compares the saved cursor with the saved start and picks the sign accordingly. The same path runs when a replacement equals the text it replaces, and leaving the cursor alone is reasonable there as well.

Offsets come from another process and may be computed from an older text. I refuse a range with a negative start, an end before the start, or an end past characterCount(), and I do not clamp it. Clamping would turn a stale deletion into the removal of different characters, whereas a refusal lets the reader fetch the text again. An insertion at characterCount() itself stays valid, because that is how text is appended.

Disabled boxes need a separate check. QLineEdit::insert is a programmatic call and does not look at the enabled or read-only state, so replaceRange has to test both. I do not withdraw the interface from a disabled box, because state() still calls it editable, and a bridge that remembers which interfaces an object has would probably cope badly if one came and went with each enabling. The read-only test is repeated inside replaceRange because a reader may hold the interface pointer while the box becomes read-only, and because setText is reachable without any cast.

Two limits follow from relying on insert. Text that is too long is cut at the maximum length, as it is when typed, and a result that the validator calls intermediate is accepted, because a half-typed entry is normal. A box with an input mask can have cursor positions that differ from offsets into text(), and characterCount() already counts in text(). Whether any box in the program uses a mask still has to be checked.

A test should create an editable QLineEdit and check insertion at both ends, deletion, replacement and setting the value, each with the resulting text and cursor. It should confirm that undo after a replacement reaches the earlier text. With a validator, it should check that a refused insertion keeps a backward selection and its cursor. Finally, a read-only box should return null for the editable interface and keep its text after setText, and a disabled box should keep its text after every one of these calls. The caller in the game window only runs describeWindowToScreenReaders() and needs no change.

@@ -15,26 +15,40 @@
 // Qt's own single-line box reports the text attributes at an offset as an empty run there;
 // a reader that builds the line out of those runs loses the last character and speaks
 // "6" for 62. This one reports one run over the whole text and otherwise tells what Qt's
-// does, on the box's public face.
-class WholeTextLineEdit : public QAccessibleWidget, public QAccessibleTextInterface {
+// does, on the box's public face. A reader may also write in a box the player can type in,
+// under the box's own validator and length limit; a read-only box offers it no editing.
+class WholeTextLineEdit : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
  public:
   explicit WholeTextLineEdit(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface && offersEditing()) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = edit().isReadOnly();
-    state.editable = !edit().isReadOnly();
+    state.readOnly = !offersEditing();
+    state.editable = offersEditing();
     state.selectableText = true;
     return state;
   }
 
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? edit().text() : QAccessibleWidget::text(t);
+  }
+
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value) {
+      replaceRange(0, characterCount(), text);
+    } else {
+      QAccessibleWidget::setText(t, text);
+    }
   }
 
   // Selection and cursor.
@@ -66,6 +80,15 @@
     return {};
   }
 
+  // Editing.
+  void insertText(int offset, const QString& text) override {
+    replaceRange(offset, offset, text);
+  }
+  void deleteText(int start, int end) override { replaceRange(start, end, QString()); }
+  void replaceText(int start, int end, const QString& text) override {
+    replaceRange(start, end, text);
+  }
+
   // Geometry, on the screen.
   QRect characterRect(int offset) const override {
     const QString shown = edit().text();
@@ -85,6 +108,50 @@
 
  private:
   QLineEdit& edit() const { return *static_cast<QLineEdit*>(widget()); }
+
+  // The cursor, and the selection it stands at one end of; start equals end without one.
+  struct CursorPlace {
+    int cursor = 0;
+    int start = 0;
+    int end = 0;
+  };
+
+  bool offersEditing() const { return !edit().isReadOnly(); }
+
+  CursorPlace cursorPlace() const {
+    CursorPlace place;
+    place.cursor = edit().cursorPosition();
+    selection(0, &place.start, &place.end);
+    return place;
+  }
+
+  // A selection of negative length leaves the cursor at its start, as selecting backwards
+  // does.
+  void restoreCursorPlace(const CursorPlace& place) {
+    if (place.start == place.end) {
+      edit().setCursorPosition(place.cursor);
+    } else if (place.cursor == place.start) {
+      edit().setSelection(place.end, place.start - place.end);
+    } else {
+      edit().setSelection(place.start, place.end - place.start);
+    }
+  }
+
+  // Puts `text` in place of the characters from `start` up to `end`, as typing over a
+  // selection does: the validator and the length limit hold, the undo history stays and the
+  // cursor ends up after the new text. A range outside the text is left alone, for the
+  // reader may have counted it on an older one.
+  void replaceRange(int start, int end, const QString& text) {
+    // QLineEdit::insert() itself writes in read-only and disabled boxes too.
+    if (!offersEditing() || !edit().isEnabled()) return;
+    if (start < 0 || end < start || end > characterCount()) return;
+    const QString before = edit().text();
+    const CursorPlace place = cursorPlace();
+    edit().setSelection(start, end - start);
+    edit().insert(text);
+    // Refused, or nothing new: the player stays where they were.
+    if (edit().text() == before) restoreCursorPlace(place);
+  }
 
   // Where the box draws its text, as Qt lays it out: the style's contents rectangle less
   // the text margins and the two pixels Qt keeps on either side.
